The test of the asynchronous add and the test of the asynchronous signal each write out the same code to wait for a completion. If the wait runs out, a late callback would touch a promise that no longer exists, and a failed signal does not say why. Both tests should share one safe wait that reports a timeout or the error text and stops the test there.

Both tests create a `std::promise` on the stack, pass a lambda that captures it by reference, take the future, wait up to 30 s and then check that no error arrived. The copies have already drifted apart. The add test streams `error->describe()` into its failure, while the signal test checks only `future.get().has_value()`, so a failed signal reports that an error exists but not which one.

The captured reference is the second weakness. When `wait_for` times out, `ASSERT_EQ` returns from the test and destroys `done`, although the operation still holds the lambda. The manager runs completions on a worker thread, so a completion that arrives after 30 s would call `set_value` on a dead object. The bounded wait is meant to give a clean test failure, and this could turn it into a crash in a later test. With the promise in a `std::shared_ptr` that the lambda captures by value, a late completion sets a value that nobody reads, which is harmless. The waiting function also holds a pointer, so a callback that is discarded without being called still ends in the timeout and not in a broken-promise exception.

I put the wait into one function, `completesWithoutError`, which takes the operation to start and returns a `::testing::AssertionResult`. The leading colons matter, because inside `fp` the plain name `testing` finds the namespace that holds `TempEnv`. Returning `std::optional<OptionalError>` would also work, but then every caller has to tell an empty outer optional from an empty inner one. Switching to `addAndWait` and `signalAndWait` would be shorter still, but these two tests would then no longer call the callback forms directly, so I keep `Manager::add` and `signalEnumerator` with real completions.

Take a signal that completes with `Error::posix(2)`. The present check fails and shows only that `has_value()` is true where false is expected. The new check fails with a text that starts with "posix 2", because that is what `describe()` gives for this error. If no callback comes within 30 s, the present code shows two unequal `std::future_status` values, and the new code says "no completion within 30 s". A completion with `std::nullopt` passes before and after.

One difference is deliberate. Today an error from either operation is an `EXPECT` failure and the test continues, whereas a timeout stops it. With a single result, `ASSERT_TRUE` stops the test in both cases. No failure is hidden by this, since the test has already failed, and the checks that follow assume that the operation succeeded. The 30 s bound stays, and in the signal test the check of `channel::reachable` still follows directly after the wait. No new test is needed, because the two existing ones exercise the shared wait on its successful path. The headers that the manager and channel already bring in cover `std::function` and `std::shared_ptr`.

@@ -55,16 +55,25 @@
   Domain domain{"vrn-a", "VARNEL Quillbank"};
 };
 
+// Starts an operation and waits for its completion. The bounded wait turns a callback that never
+// comes into a failed test instead of a hang.
+::testing::AssertionResult completesWithoutError(
+    const std::function<void(Manager::Completion)>& start) {
+  // Shared with the callback, which may still come after the wait has given up.
+  const auto done = std::make_shared<std::promise<OptionalError>>();
+  auto future = done->get_future();
+  start([done](OptionalError e) { done->set_value(std::move(e)); });
+  if (future.wait_for(30s) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "no completion within 30 s";
+  }
+  const auto error = future.get();
+  if (error.has_value()) return ::testing::AssertionFailure() << error->describe();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ManagerTest, AddStartsTheHostAndRegisters) {
-  std::promise<OptionalError> done;
-  Manager::add(domain, [&](OptionalError e) { done.set_value(e); });
-  auto future = done.get_future();
-  // The bounded wait turns a callback that never comes into a failed test instead of a hang.
-  ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-  const auto error = future.get();
-  // The streamed text is evaluated only on failure, so the optional is dereferenced only when it
-  // holds an error.
-  EXPECT_FALSE(error.has_value()) << error->describe();
+  ASSERT_TRUE(completesWithoutError(
+      [&](Manager::Completion done) { Manager::add(domain, std::move(done)); }));
 
   ASSERT_EQ(Manager::domains(), std::vector<Domain>{domain});
   const auto manager = Manager::forDomain(domain);
@@ -143,11 +152,9 @@
   ASSERT_FALSE(channel::reachable(domain.identifier));
   const auto manager = Manager::forDomain(domain);
   ASSERT_TRUE(manager.has_value());
-  std::promise<OptionalError> done;
-  manager->signalEnumerator(ItemIdentifier::workingSet(), [&](OptionalError e) { done.set_value(e); });
-  auto future = done.get_future();
-  ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-  EXPECT_FALSE(future.get().has_value());
+  ASSERT_TRUE(completesWithoutError([&](Manager::Completion done) {
+    manager->signalEnumerator(ItemIdentifier::workingSet(), std::move(done));
+  }));
   EXPECT_TRUE(channel::reachable(domain.identifier));
   // Read straight after the callback without polling, so success must not be reported before the
   // host has written the line.
